Reading aloud mishandles speech engine signals that arrive at an awkward moment. An engine given up as having no voice can still answer while the message box is open, and that late answer can crash the program or confuse the next reading. A failure reported after a reading has stopped is forgotten, so the next reading uses the broken engine. A failure reported during the stop itself shows an error for a reading already being ended. "Stop Reading" in the keyboard menu starts a new reading if the old one ended meanwhile. Late signals should do none of this.

The reader moves through the states `Idle`, `Opening` and `Reading`, and the engine talks back through `opened`, `spoken` and `failed`. Each handler makes sense when its signal arrives in the state it was written for. The trouble lies in the signals that arrive in another state, and I find four such cases.

The most serious one starts in `noVoice`. It calls `dropEngine` and then shows a message box, which in the running program probably spins a nested event loop. `dropEngine` only calls `deleteLater`, and Qt does not carry out a deferred deletion in a loop nested deeper than the one where it was requested. The engine therefore lives, with its signals still connected, for as long as the box stays open. A slow speech service that answers just after the timeout falls exactly into that window.

Take an engine that times out and then emits `opened(false)` while the box is up. I expect `opened` to pass that answer on to `noVoice`, which calls `dropEngine` a second time. At that point `engine_` is already `nullptr`, so `engine_->deleteLater()` runs on a null pointer and the program most likely crashes. With the connections cut in `dropEngine`, the late signal reaches no handler, and the user simply closes the box.

If the same late engine emits `opened(true)` instead, nothing crashes, but `engineOpen_` probably becomes true while `engine_` is null. The next reading makes a fresh engine that then counts as open before it has answered. Starting, stopping and starting again during its opening would then call `say` on an engine that has not found its voice. Disconnecting solves this variant too, because only the engine held in `engine_` can still reach the reader.

I considered a null check in `dropEngine`, but it would cover only the crash and leave the false `engineOpen_` behind. Comparing `sender()` with `engine_` in every handler would work, yet it spreads one rule over three functions. `engine_->disconnect(this)` puts the rule in the one place where an engine is given up. It is also safe when `dropEngine` runs inside one of the engine's own signals, and `deleteLater` stays for that same reason.

The second case is `failed`, which returns at once unless the state is `Reading`. Suppose the user stops a reading and the engine reports a failure a moment later. The state is `Idle`, so the present code keeps the broken engine, and the next reading goes to it. If that engine never answers again, the reader sits in `Reading` in silence. With the new condition the failure drops the engine without a message, and the next reading makes a new one.

The new condition tests `engineOpen_` rather than the state. While an engine is still looking for a voice, `opened` is the answer the reader waits for, and the opening timeout covers an engine that stays silent. A speech service that is just starting may report an error and still come up, so I keep ignoring a failure at that stage, as the code does today. Once the engine is open, no further answer is due between readings, and a failure then has to be remembered. The message depends on whether a reading was under way, so `failed` records that before it sets `Idle`.

The third case is a failure emitted from inside the engine's own `stop()`. `ReadAloud::stop` currently calls the engine first and sets `Idle` afterwards, so `failed` still sees `Reading` and shows the error box for a reading that the user has just ended. If the state and `saying_` are set first, the same signal finds `Idle`, drops the engine quietly and returns. The engine call is the last statement of the function, so nothing touches `engine_` after it may have been cleared. `Opening` still sends no `stop()` to the engine.

The fourth case is the keyboard menu. Its label is chosen when the menu is built, but its action is connected to `toggle`, which decides when the row is triggered. `menu.exec` lets engine signals through in between. If the last verse ends while "Stop Reading" is on screen, pressing Enter makes `toggle` see `Idle` and start reading again, the opposite of what the row says. I record `reading` together with the label and call `toggle` only if `isReading()` still has that value. In this example `reading` is true and `isReading()` is false, so Enter does nothing. When the state has not changed, the row works as it does now.

Connecting the row to `stop` or `toggle` depending on the label would also fix that example. I prefer the comparison because it treats both labels alike: the row does what it says or nothing. Closing the menu from the engine's handlers would need the menu to be kept somewhere outside `showKeyboardMenu`, which is more machinery than the problem deserves.

A few comments need to follow the behaviour. The summary at the top says without qualification that `failed()` drops the engine, which is not true today and should now name the engine that has opened. The comment in `toggle` says that the engine is made only once, although a dropped engine is replaced. The class interface stays as it is, since the existing members already carry all the state that I need.

Tests can drive this with a scripted engine through `setEngineFactory`, which the existing test already uses. One should emit `opened(false)` and `opened(true)` from a timed-out engine while the box is being answered, then check that a new engine waits for its own `opened`. Another should emit `failed` after a stop and expect no message and a new engine on the next reading. A third should emit `failed` from within `stop()` and expect no message. The last should end the reading while the menu is open, trigger the row and expect the reader to stay idle.

@@ -2,7 +2,9 @@
  * Reads the page through a speech engine made on the first request. toggle builds a script, then
  * the state goes from Idle to Opening while the engine looks for a French voice, and to Reading on
  * opened(true). Each matching spoken(id) scrolls to and says the next utterance. A timeout,
- * opened(false) or failed() drops the engine, so the next reading makes a new one.
+ * opened(false), or failed() from an engine that has opened, drops the engine, so the next reading
+ * makes a new one. A dropped engine lives on until the event loop deletes it; whatever it still
+ * answers in that time is ignored.
  */
 #include "speech/ReadAloud.h"
 
@@ -82,8 +84,9 @@
   next_ = 0;
   if (script_.empty()) return;
   state_ = State::Opening;
-  // The engine is made only once. If one exists but has not opened yet, only the state becomes
-  // Opening, and opened starts the reading.
+  // An engine serves every reading until dropEngine forgets it. If one exists but has not opened
+  // yet, only the state becomes Opening, and opened starts the reading. One that has opened and
+  // then failed is never found here: failed drops it between readings too.
   if (!engine_) {
     engine_ = makeEngine(this);
     connect(engine_, &SpeechEngine::opened, this, &ReadAloud::opened);
@@ -105,9 +108,12 @@
 void ReadAloud::stop() {
   // Stopping during Opening only sets Idle, so a later opened(true) reads nothing. Setting saying_
   // to -1 makes a late spoken for the old text be ignored.
-  if (state_ == State::Reading) engine_->stop();
+  const bool reading = state_ == State::Reading;
   state_ = State::Idle;
   saying_ = -1;
+  // The engine is told last: a failure it reports from inside its stop() then finds no reading
+  // under way and shows no message. It may also drop the engine, so nothing follows this call.
+  if (reading) engine_->stop();
 }
 
 std::vector<Utterance> ReadAloud::whatToRead() const {
@@ -133,12 +139,16 @@
   const bool asked = state_ == State::Opening;
   state_ = State::Idle;
   dropEngine();
+  // The box runs an event loop of its own, and the dropped engine is deleted only after it closes.
   if (asked) MsgBox(kNoVoice, MsgButtons::OK, kTitle, MsgIcon::Information);
 }
 
-// The next reading looks for a voice again.
+// Forgets the engine: the next reading makes a new one, which looks for a voice again.
 void ReadAloud::dropEngine() {
   openingTimeout_.stop();
+  // Until it is deleted the engine can still answer. A late opened(true) would pass for the next
+  // engine's answer, and a late opened(false) would drop an engine that is already gone.
+  engine_->disconnect(this);
   // deleteLater defers the deletion to the event loop, since this can run inside one of the
   // engine's own signals.
   engine_->deleteLater();
@@ -153,10 +163,15 @@
 }
 
 void ReadAloud::failed() {
-  if (state_ != State::Reading) return;
+  // An engine still looking for a voice has its opened to answer with, and the timeout covers one
+  // that never does.
+  if (!engineOpen_) return;
+  // Between readings the engine is dropped as well, or the next reading would be given to a
+  // broken one. The message appears only if a reading was cut short.
+  const bool reading = state_ == State::Reading;
   state_ = State::Idle;
   dropEngine();
-  MsgBox(kEngineFailed, MsgButtons::OK, kTitle, MsgIcon::Information);
+  if (reading) MsgBox(kEngineFailed, MsgButtons::OK, kTitle, MsgIcon::Information);
 }
 
 void ReadAloud::sayNext() {
@@ -193,9 +208,14 @@
 // row, its one row chosen: Enter runs it.
 void ReadAloud::showKeyboardMenu() {
   QMenu menu(&form_);
-  QAction* command = menu.addAction(isReading() ? QStringLiteral("Stop Reading\tCtrl+R")
-                                                : QStringLiteral("Read Aloud\tCtrl+R"));
-  connect(command, &QAction::triggered, this, &ReadAloud::toggle);
+  const bool reading = isReading();
+  QAction* command = menu.addAction(reading ? QStringLiteral("Stop Reading\tCtrl+R")
+                                            : QStringLiteral("Read Aloud\tCtrl+R"));
+  // The engine goes on answering while the menu is open, so the reading can end under it. The row
+  // does what it says or nothing: "Stop Reading" never starts a new reading.
+  connect(command, &QAction::triggered, this, [this, reading] {
+    if (isReading() == reading) toggle();
+  });
   menu.setActiveAction(command);
   const auto highlighted = HighlightedLines::of(form_);
   const int row = highlighted ? highlighted->first - form_.pLineNo + 1 : 1;
